Laying out the interface uses call stack in proportion to how deeply its elements are nested, because the walk below each canvas calls itself for every level. Scene trees can be deep, and a deep enough one under an enabled canvas would overflow the stack and take the program down. Make the depth of a canvas's tree cost ordinary heap memory instead of call stack. The resulting layout must stay as it is: same nodes in the same drawing order, same parents, rects and scales, and sliders still moving their fill and handle before later elements are placed.

The builder turns each canvas into a run of nodes by recursion. `canvas` calls `add` for the root, `add` appends a node and loops over the children, and each child goes through `child`, which works out a rect and a map and calls `add` again. Nothing returns until the whole subtree below it is finished. The number of active calls therefore grows with the nesting depth of the tree, at two calls per level.

Those calls are not small. Each `add` holds a complete `UiNode` as a local variable, and each `child` holds a `RectF`, a `Vec3` and an `Affine`. Take a chain of 10,000 objects below a canvas. When the deepest one is appended, the root's `add` and 10,000 pairs of `child` and `add` are active, which makes 20,001 calls. Whether that overflows depends on the platform's stack size, but nothing in the code limits the depth, and an overflow cannot be handled.

The rest of the engine already treats depth as a real concern. `World::walk` keeps an explicit stack, and its comment gives the reason that scene trees can be deep. A scene that the world can walk safely should not fail when its interface is laid out. The layout is also rebuilt whenever it is needed, so a tree that is too deep would fail again each time and not just once at load.

I want the same approach here: a vector of objects still to be visited, and a loop in `canvas` that takes the last one, appends its node and pushes its children. A depth limit would be less work, but it would either drop elements or need an error path that the layout does not have. It would also turn a scene that is valid today into a partly drawn one, so I reject it.

The recursion currently carries state for me, so I have to decide where that state goes. A child needs its parent's index, the parent's unscaled rect and the parent's map. The index is also how a node inherits alpha, `interactable` and `blocks`. The rect and the map exist only as arguments today, because the node stores just the pixel rect and the absolute scales. The signs of the scales are lost there, so I cannot recover the map from the node.

One option is to copy the parent's rect and map into every waiting entry. Then a parent with many children stores the same values many times. I prefer a `NodeFrame` holding the rect and the map, kept in a vector parallel to the nodes. A waiting entry then needs only the object and the parent's index, and that index finds both the parent's node and its frame. The price is that frames of finished subtrees stay until the builder goes, which is one small record per node.

Drawing order is the first thing that must not move, since hit testing depends on it as much as drawing does. A stack returns the last entry first, so children have to be pushed from last to first. Take a canvas with children A and B, where A has a child A1. The present code gives the canvas index 0, A 1, A1 2 and B 3.

With the stack, visiting the canvas pushes B and then A. A comes off and gets index 1, and pushing A1 leaves B below it. A1 gets index 2 with parent 1, and B gets index 3 with parent 0. That is the same list. Pushing in forward order would put B at index 1, and overlapping siblings would swap places on screen and under a finger.

The second thing to protect is the moment at which a rect is calculated. `add` calls `apply_value` on an enabled slider, which moves the anchors of its fill and handle objects. Today `child` reads an element's anchors just before that element is added, after all earlier siblings and their subtrees are finished. So a fill that is a later sibling of its slider, and not only a descendant, already sees the new value.

It would be tempting to calculate each child's rect while pushing it, because the parent's values are at hand there. That breaks the sibling case. Suppose a slider at 0.25 is followed by its fill under the same parent. Both would be pushed before the slider is visited, so the fill's rect would come from whatever anchors it had before. I therefore calculate the frame when the entry comes off the stack, which is the same point in the order as today.

The tests for skipping a child stay as they are: a missing object, an inactive one, one that is about to be destroyed, or one with its own canvas. I apply them before pushing, so the stack only holds objects that will get a node. They now run before the earlier siblings' subtrees are visited, not between them. That makes no difference, because the walk changes slider anchors and neither active flags nor the hierarchy.

References into growing vectors need some care. While a node is being made, a reference to the parent's node is read, and appending to the list may move its storage. I make the node in a function that returns it by value, so the reference is gone before the append happens. The child's frame is likewise returned by value before `frames_` grows, so no reference into that vector is used after a reallocation.

The frame of a node must have the same index as the node, also when one builder lays out several canvases one after the other. Both vectors grow together in `visit`, so the pairing holds as long as the builder starts with an empty node list. It is probably always given a fresh layout, but that is worth confirming where the builder is constructed. The waiting list is empty again when each canvas is finished, so nothing carries over into the next one.

A test should pin the order and parent indices of a small branching tree such as the one above, with a scaled element in it so that the map is covered. A second test should place a fill after its slider as a sibling and check that its rect follows the value. A third can build a chain of many thousands of objects and check the node count. The chain test needs some caution, because other operations on deep trees, such as destroying them, may still be recursive, and that has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Flattens the enabled canvases into one list of nodes in drawing order, and finds what a point
  * touches by reading that list backwards. Each canvas starts a depth-first walk that appends a
- * node before its children, so a parent's index is lower than its child's. The walk hands down two
- * things: the parent's unscaled rect, from which the child's is worked out, and a map that turns
- * that rect into window pixels.
+ * node before its children, so a parent's index is lower than its child's. The walk keeps the
+ * objects still to be visited on a stack of its own instead of calling itself, so a deep tree costs
+ * heap memory and not call stack. Beside each node it keeps two things for the node's children: the
+ * node's unscaled rect, from which the child's is worked out, and a map that turns that rect into
+ * window pixels.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -32,6 +35,20 @@
   }
 };
 
+// What a node's children are laid out from: the node's unscaled rect, in canvas units, and the map
+// that turns that rect into window pixels.
+struct NodeFrame {
+  RectF local;
+  Affine map;
+};
+
+// An object that is to be laid out but has no node yet. Its parent's node is in the list already,
+// and the index of that node finds the parent's frame too.
+struct PendingNode {
+  SceneObject* object;
+  int parent;
+};
+
 template <class T>
 T* enabled(const SceneObject& o) {
   T* c = o.get<T>();
@@ -43,20 +60,35 @@
   explicit Builder(UiLayout& out) : out_(out) {}
 
   void canvas(SceneObject& o, float scale, int width, int height) {
-    RectF local = canvas_rect(width, height);
-    add(o, -1, local, Affine{scale, scale, 0, 0});
+    visit(o, -1, NodeFrame{canvas_rect(width, height), Affine{scale, scale, 0, 0}});
+    while (!pending_.empty()) {
+      PendingNode next = pending_.back();
+      pending_.pop_back();
+      // The frame is worked out here and not when the object is pushed: a slider visited in between
+      // may have moved this object's anchors to its value.
+      visit(*next.object, next.parent, child_frame(*next.object, frames_[size_t(next.parent)]));
+    }
   }
 
  private:
-  void add(SceneObject& o, int parent, const RectF& local, const Affine& m) {
+  // Gives the object a node and a frame at the same index, then leaves its children on the stack.
+  void visit(SceneObject& o, int parent, const NodeFrame& frame) {
+    int index = int(out_.nodes.size());
+    out_.nodes.push_back(make_node(o, parent, frame));
+    frames_.push_back(frame);
+    push_children(o, index);
+  }
+
+  // The object's node, not yet in the list. An enabled slider moves its anchors on the way.
+  UiNode make_node(SceneObject& o, int parent, const NodeFrame& frame) {
     UiNode n;
     n.object = &o;
     n.parent = parent;
-    n.rect = m.apply(local);
-    n.sx = std::abs(m.sx);
-    n.sy = std::abs(m.sy);
+    n.rect = frame.map.apply(frame.local);
+    n.sx = std::abs(frame.map.sx);
+    n.sy = std::abs(frame.map.sy);
     if (parent >= 0) {
-      // This reference is used up before the push_back below, which may move the list's storage.
+      // This reference is gone before the new node joins the list, which may move the list's storage.
       const UiNode& p = out_.nodes[size_t(parent)];
       n.alpha = p.alpha;
       n.interactable = p.interactable;
@@ -71,23 +103,30 @@
     n.label = enabled<Label>(o);
     n.button = enabled<Button>(o);
     n.slider = enabled<Slider>(o);
-    // Comes before the loop over the children, so that anchors moved to the slider's value are
-    // already in place when its descendants are laid out.
+    // Comes before the frame of any later object is worked out, so that anchors moved to the
+    // slider's value are already in place when its descendants are laid out.
     if (n.slider) n.slider->apply_value();
-    int index = int(out_.nodes.size());
-    out_.nodes.push_back(n);
-
-    for (ObjectId cid : o.children()) {
-      SceneObject* c = o.world().get(cid);
+    return n;
+  }
+
+  // Puts the children that are to be laid out on the stack; `index` is their parent's node.
+  void push_children(const SceneObject& o, int index) {
+    // Last to first: the first child ends up on top, and its whole subtree is visited before the
+    // second child comes off the stack.
+    const std::vector<ObjectId>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      SceneObject* c = o.world().get(*it);
       // A nested canvas is laid out as a canvas of its own.
       if (!c || !c->active_in_hierarchy() || c->destroy_pending() || c->get<Canvas>()) continue;
-      child(*c, index, local, m);
-    }
-  }
-
-  void child(SceneObject& c, int parent, const RectF& parent_local, const Affine& m) {
+      pending_.push_back({c, index});
+    }
+  }
+
+  // Returned by value, since `parent` lies in frames_ and appending the result may move that storage.
+  static NodeFrame child_frame(const SceneObject& c, const NodeFrame& parent) {
+    const Affine& m = parent.map;
     const UiRect* r = c.get<UiRect>();
-    RectF local = r ? layout_rect(parent_local, *r) : parent_local;
+    RectF local = r ? layout_rect(parent.local, *r) : parent.local;
     // The object's scale and the rect's shrink or grow the element (and its subtree) about its pivot.
     float px = local.x + local.w * (r ? r->pivot.x : 0.5f);
     float py = local.y + local.h * (r ? r->pivot.y : 0.5f);
@@ -100,10 +139,12 @@
     // m.sx 2, m.tx 0, px 50 and s.x 0.5, the new sx is 1 and tx is 50, so the pivot still lands on
     // pixel 100, as 50 * 2 did.
     Affine cm{m.sx * s.x, m.sy * s.y, m.sx * px * (1 - s.x) + m.tx, m.sy * py * (1 - s.y) + m.ty};
-    add(c, parent, local, cm);
-  }
-
-  UiLayout& out_;
+    return {local, cm};
+  }
+
+  UiLayout& out_;                     // its node list is empty when the builder is made
+  std::vector<NodeFrame> frames_;     // frames_[i] belongs to out_.nodes[i]
+  std::vector<PendingNode> pending_;  // the next object to visit is the last one
 };
 
 }  // namespace
